The generated plugin description says nothing about which version of the plugin it describes. A host that finds two installed copies under the same URI has no number to tell the newer one from the older, and a host's plugin list has no version to show. The build should be able to pass the plugin's LV2 minor and micro version as an optional last argument, written as in 4.2, and have both numbers appear in the description. A malformed version must be refused with a message and exit code 2, leaving the output file untouched. Calls with two arguments must give the same description as today.

The tool takes exactly two arguments today, the plugin's URI and the output path, and main answers any other count with the usage line and exit code 2. It then opens the output and calls writeDescription with the stream and the URI. So there is no way for the build to tell the tool which version it is building, and the plugin's statement carries no version property at all.

LV2 has a defined place for this. The major version is expressed by the URI, since an incompatible plugin is expected to take a new one, and the remaining two numbers are lv2:minorVersion and lv2:microVersion on the plugin itself. Hosts can compare them when two bundles claim the same URI. Without them a host has to choose by some other rule, such as the order in which it finds the bundles, and a user may keep running an old copy after installing a new one.

I want the numbers to come from the command line rather than from a constant in this source. The URI already arrives that way, so the build is the natural owner of such facts, and a constant here would be a second copy of a number that the build probably knows already. The control table is no better a home, because it describes ports and not the release.

The new argument goes last and is optional. The build rule that runs this tool presumably passes two arguments, and it has to keep working until somebody decides to add a version. With argc equal to 3, the version stays an empty std::optional, writeDescription skips the two properties, and the text that reaches the file is the same as now. I prefer the absence of a version to a default of 0.0, because LV2 reads a minor version of 0 as a pre-release, and the tool should not claim that on its own.

One argument in the form MINOR.MICRO is better than two separate ones. It is how people write such a pair, it cannot be half given, and the argument count stays easy to check: 3 or 4, and anything else is still wrong usage. Three-part versions are not accepted, because the first part would have to be the major version, which LV2 leaves to the URI. Silently dropping a part would put numbers in the description that the caller did not mean.

For the parsing I use std::from_chars on an unsigned int. It takes no leading space and no plus sign, and for an unsigned type it takes no minus sign either, which suits properties that must be non-negative integers. It also reports a number that does not fit. What it does not do is insist on reading the whole text, so I compare the returned pointer with the end. std::stoul would be a poorer fit, since it skips leading space, accepts a sign and reports failure through exceptions, which main does not handle.

Take the arguments URI, out.ttl and 4.2. Under the present lines argc is 4, so the tool prints its usage and returns 2 without writing anything. Under the new lines the text splits at the first dot into 4 and 2, both parts parse completely, and the plugin's statement gains lv2:minorVersion 4 and lv2:microVersion 2 between lv2:extensionData and patch:writable. Each ends with a semicolon like its neighbours, so the Turtle statement simply continues.

Now take 1.2.3 as the last argument. The first dot leaves 1 and 2.3, and from_chars stops in the second part at the next dot, short of the end, so the version is refused. The same check covers 4.2b. A bare 4 has no dot, while 4. and .2 each leave an empty part, which from_chars rejects as invalid. An empty argument, which an unset build variable could easily produce, has no dot either, so the build stops with a message instead of quietly shipping a description without a version.

Leading zeros are harmless. The argument 4.02 is read as 4 and 2, and since I write the parsed numbers and not the caller's text, the file holds 2 and not 02. Writing the numbers also means that nothing from this argument reaches the Turtle unparsed, so no quoting is needed for it.

The order of work in main matters. Constructing the std::ofstream truncates the file, so the version has to be checked before that line. A bad version then leaves an earlier description as it was, and the build does not end up with an empty file that looks newer than its inputs. The refusal returns 2, because the existing comment already reserves 2 for wrong usage and 1 for an output that could not be written. I give it its own message that repeats the text received, since the general usage line would not say which argument is at fault.

In writeDescription the long output expression has to end after lv2:extensionData so that the optional part can come in between, and a new one begins at patch:writable. The text on either side of that break stays the same. The two properties get a small function of their own, next to the other write functions, and the usage text at the top of the source and in main has to name the new argument.

A test should first pin down that a run with two arguments contains neither version property. It should then run with 4.2 and look for both properties with those values, and ideally parse the result as Turtle, because a missing semicolon is the likeliest mistake here. Finally it should try 4, 4., .2, -1.2, 1.2.3 and an empty argument, expect exit code 2 for each of them, and check that an output file which existed beforehand keeps its content.

@@ -2,13 +2,19 @@
 // build time: the ports, every control with its range, default and, for the
 // lists, the names the window's lists show.
 //
-// Usage: tarnwick_lv2_ttl PLUGIN_URI OUTPUT
-
+// Usage: tarnwick_lv2_ttl PLUGIN_URI OUTPUT [MINOR.MICRO]
+//
+// MINOR.MICRO, two whole numbers such as 4.2, is the plugin's version as the
+// description gives it to hosts. Without it the description has no version.
+
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "composition/name_tables.h"
 #include "composition/scale.h"
@@ -19,6 +25,41 @@
 
 using tarnwick::plugin::ControlInfo;
 using tarnwick::plugin::ControlKind;
+
+// The plugin's version as LV2 counts it. The major version is expressed by the plugin's URI, so
+// only the other two numbers are written.
+struct PluginVersion {
+    unsigned int minorVersion;
+    unsigned int microVersion;
+};
+
+// One number of a version: decimal digits and nothing else.
+std::optional<unsigned int> versionNumber(std::string_view text) {
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and an empty text is an error. It may stop
+    // early, so the whole text must have been read.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The version in a text of the form MINOR.MICRO; empty for any other text.
+std::optional<PluginVersion> parseVersion(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A second dot ends up in the micro part, which then is no number.
+    const auto minorVersion = versionNumber(text.substr(0, dot));
+    const auto microVersion = versionNumber(text.substr(dot + 1));
+    if (!minorVersion || !microVersion) {
+        return std::nullopt;
+    }
+    return PluginVersion{*minorVersion, *microVersion};
+}
 
 // A Turtle string: quotes and backslashes escaped.
 std::string quoted(std::string_view text) {
@@ -87,7 +128,14 @@
     }
 }
 
-void writeDescription(std::ostream& out, std::string_view uri) {
+void writeVersion(std::ostream& out, const PluginVersion& version) {
+    // Hosts compare these two numbers when they find several copies of the plugin under one URI.
+    out << "\tlv2:minorVersion " << version.minorVersion << " ;\n";
+    out << "\tlv2:microVersion " << version.microVersion << " ;\n";
+}
+
+void writeDescription(std::ostream& out, std::string_view uri,
+                      const std::optional<PluginVersion>& version) {
     out << "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
            "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
            "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
@@ -117,8 +165,11 @@
            "\trdfs:comment \"Permutating fugal canons on the host's timeline.\" ;\n"
            "\tlv2:requiredFeature urid:map , work:schedule ;\n"
            "\tlv2:optionalFeature lv2:hardRTCapable ;\n"
-           "\tlv2:extensionData state:interface , work:interface ;\n"
-        << "\tpatch:writable <" << uri << "#settingsFile> ;\n"
+           "\tlv2:extensionData state:interface , work:interface ;\n";
+    if (version) {
+        writeVersion(out, *version);
+    }
+    out << "\tpatch:writable <" << uri << "#settingsFile> ;\n"
         << "\tlv2:port [\n"
            "\t\ta lv2:InputPort , atom:AtomPort ;\n"
            "\t\tatom:bufferType atom:Sequence ;\n"
@@ -147,13 +198,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tarnwick_lv2_ttl PLUGIN_URI OUTPUT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: tarnwick_lv2_ttl PLUGIN_URI OUTPUT [MINOR.MICRO]\n";
         // Exit code 2 is for wrong usage and 1 for an output that could not be written.
         return 2;
     }
+    std::optional<PluginVersion> version;
+    if (argc == 4) {
+        // Checked before the output is opened, so a bad version leaves an earlier file as it was.
+        version = parseVersion(argv[3]);
+        if (!version) {
+            std::cerr << "tarnwick_lv2_ttl: bad version \"" << argv[3]
+                      << "\", expected MINOR.MICRO such as 4.2\n";
+            return 2;
+        }
+    }
     std::ofstream out(argv[2]);
-    writeDescription(out, argv[1]);
+    writeDescription(out, argv[1], version);
     out.close();
     // An open that fails leaves the stream failed and the writes do nothing, so this one check
     // covers opening, writing and closing.
